The flood test in the host feed tests sets up its pipe-fed host by hand. It repeats the inbox, message sink, advancing clock and wait condition that the TCP tests already get from TcpRig. The two copies can drift apart, and then the pipe and socket halves would no longer wait the same way. Both halves should share one setup, with every existing check kept.

TcpRig bundles five things: a feed pointer, a DesktopHost, the Inbox its sink writes to, a clock called now, and waitFor, which polls until enough messages have arrived. Of these, only the feed pointer and the construction of HostTcpFeed have anything to do with TCP. Because the constructor creates that feed itself, a test on another source cannot use the rig. The pipe half of the flood test therefore declares its own host, inbox and now, calls setMessageSink, and spells out a pollUntil call with the same 0.016 step and the same "at least this many" condition.

I want to split the rig along that line. A base struct, HostRig, takes any std::unique_ptr to a platform::HostMessageSource, builds the host with a default HostConfig, connects the sink and owns waitFor. TcpRig derives from it and adds only the feed pointer. The pipe half can then construct a HostRig on its HostStdinFeed and call waitFor. A template over the feed type would also work, but nothing in the shared part depends on the concrete type, since DesktopHost already accepts the abstract source. I also leave the configuration out of the constructor, because both halves of the flood test use HostConfig{}.

The feed pointer needs some care. Today it is taken from the unique_ptr before the move. With a base class, the source is moved before any TcpRig member is initialised, so I read it back through host->source() and cast it to HostTcpFeed*. The static_cast is safe because the same constructor has just passed in a HostTcpFeed. The base is fully constructed before feed is initialised, so host is valid at that point. Tests that use rig.feed, rig.host, rig.inbox or rig.waitFor keep compiling, since these members are still reachable through TcpRig.

The timing and the checks stay as they are. In the pipe half, the first poll passes 0.016 and the second 0.032, both with the local now and with the rig's member, which also starts at 0. If count were 3, the present condition would be false with two messages in the inbox and true with three, and waitFor(3) gives the same answers. The result still goes through EXPECT_TRUE, not ASSERT_TRUE, because returning before writer.join() would destroy a joinable thread and terminate the process. checkAll still receives everything that was delivered.

Lifetimes also carry over. The sink holds a pointer to the inbox, so the comment that a rig must stay where it was constructed belongs in HostRig. The inbox is declared after the host in both arrangements, so it is still destroyed first, and the host is not polled by then. The pipe's rig lives in the inner block, so the stdin feed is gone before fds[0] is closed, and its name does not clash with the TcpRig declared after that block. No new test is needed: the flood test itself should pin this down, by requiring the full count and the exact content on both routes.

@@ -79,22 +79,15 @@
     bool connected_ = false;
 };
 
-// A desktop host on a TCP feed, with what it delivered.
-struct TcpRig {
-    // Not owned: it points into the source that host holds and is valid as long as host is.
-    HostTcpFeed* feed = nullptr;
+// A desktop host on the given feed, in the default configuration, with what it delivered.
+struct HostRig {
     std::unique_ptr<DesktopHost> host;
     // The sink keeps a pointer to this inbox, so a rig has to stay where it was constructed.
     hosttest::Inbox inbox;
     double now = 0;
 
-    TcpRig() {
-        // Port 0 lets the system pick a free port, so tests do not collide; they read the chosen
-        // one from feed->port().
-        auto source = std::make_unique<HostTcpFeed>(0);
-        // Taken before the move below, which leaves source empty.
-        feed = source.get();
-        host = std::make_unique<DesktopHost>(std::move(source), HostConfig{});
+    explicit HostRig(std::unique_ptr<platform::HostMessageSource> source)
+        : host(std::make_unique<DesktopHost>(std::move(source), HostConfig{})) {
         host->setMessageSink(inbox.sink());
     }
     bool waitFor(size_t count) {
@@ -104,6 +97,17 @@
         return hosttest::pollUntil([&] { host->poll(now += 0.016); },
                                    [&] { return inbox.got.size() >= count; });
     }
+};
+
+// A rig on a TCP feed.
+struct TcpRig : HostRig {
+    // Not owned: it points to the source that host holds and is valid as long as host is.
+    HostTcpFeed* feed;
+
+    // Port 0 lets the system pick a free port, so tests do not collide; they read the chosen one
+    // from feed->port().
+    TcpRig()
+        : HostRig(std::make_unique<HostTcpFeed>(0)), feed(static_cast<HostTcpFeed*>(host->source())) {}
 };
 
 }  // namespace
@@ -297,9 +301,7 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     {
-        DesktopHost host(std::make_unique<HostStdinFeed>(fds[0], "flood"), HostConfig{});
-        hosttest::Inbox inbox;
-        host.setMessageSink(inbox.sink());
+        HostRig rig(std::make_unique<HostStdinFeed>(fds[0], "flood"));
         std::atomic<bool> written{false};
         // The write needs its own thread: it blocks once the pipe is full and the feed is waiting,
         // and the thread that would free it is the one that polls.
@@ -309,13 +311,11 @@
             written = true;
         });
         waitUnpolled(written);
-        double now = 0;
         // Not an ASSERT: returning early would destroy a thread that has not been joined, which
         // terminates the process. The wait on the socket below follows the same rule.
-        EXPECT_TRUE(hosttest::pollUntil([&] { host.poll(now += 0.016); },
-                                        [&] { return inbox.got.size() >= static_cast<size_t>(count); }));
+        EXPECT_TRUE(rig.waitFor(static_cast<size_t>(count)));
         writer.join();
-        checkAll(inbox.got);
+        checkAll(rig.inbox.got);
     }
     ::close(fds[0]);
 
